Short messages are collected for one client at a time, so a message to another client pushes out what was collected before. When an owner answers two callers by turns, each answer and each status leaves in its own write, and a caller can be woken twice for one result. We want short messages to up to four clients to be collected side by side, with the order of messages to each client kept. Messages may then leave later than today, but no later than the next `output_flush()`. Some more static memory is acceptable.

The opening comment promises that an owner's answer and its status wake the caller once. That holds only while consecutive short messages go to the same client. `collected` has a single `to`, a single `length` and one buffer of `kCollectSize` bytes, and `collect()` calls `output_flush()` as soon as `collected.to != to`. So the saving depends on the order in which messages for different clients happen to arrive.

Take an owner that answers callers A and B by turns within one batch of input, with 100 bytes of data and 20 bytes of status for each. Today the data for A is collected, the data for B flushes it, the status for A flushes B's data, the status for B flushes A's status, and the final `output_flush()` sends the last one. That makes four writes of 100, 100, 20 and 20 bytes. Both callers may wake for the data and then again for the status.

With a separate buffer for each of the two clients, the same four messages become two writes of 120 bytes, one to A and one to B. Nothing is sent until `output_flush()`, because neither client displaces the other. This is the result the comment already describes, extended to the interleaved case.

I considered one larger buffer with entries for mixed clients that is sorted out at flush time. It would need a record per message and either a gather list or a second copy to bring the messages of one client together. A buffer inside `struct client` would avoid the lookup, but that structure is declared in the shared header and the memory would grow with the number of clients. A small fixed set of buffers keeps the present scheme of contiguous bytes and one `iovec`, and it stays private to this code.

I choose four buffers, which I call bundles, each of the present 16384 bytes. Static memory for the bytes therefore goes from 16384 to 65536. Four is a judgement rather than a measured value. It covers a few callers being served by turns, and a linear search over at most four entries costs next to nothing compared with a system call.

The bundles form a ring with `first` and `count`. `output_flush()` sends them starting with the one begun first, so clients are served in roughly the order in which their messages came up. When a fifth client needs a bundle, only the oldest is sent and its place is reused. An array with arbitrary free slots would work too, but it would need some extra mark to tell which bundle is the oldest.

With five callers answered strictly by turns, the ring does not help. Each new message finds its client's bundle already displaced, so ten messages still cost ten writes, exactly as they do now. I accept that: the number of writes is no worse than today, and any fixed number of bundles has such a limit. The same applies to an event that goes once to many listeners, where there is nothing to combine anyway.

The order within one client must not change, and that follows from a client having at most one bundle. `bundle_for()` always looks for an existing bundle before it takes a new place. If a client's bundle was displaced, its bytes have already gone through `write_or_stall()` before a later message starts another. A message longer than `kCollectMessage` still bypasses collecting, so `output_send()` first sends whatever that client's own bundle holds and then checks `to->broken` again, as it does today.

Sending a single bundle has to be separate from flushing everything. When one client's buffer is full, or a long message to it follows, only that client's bytes need to leave. `bundle_send()` therefore resets `length` but leaves `to` and the place in the ring alone, so the bundle can be filled again. As a consequence an empty bundle can reach `output_flush()`, and the function returns early on a length of 0 rather than making a pointless `sendmsg()` call.

Clients whose socket is already behind deserve a thought, now that places are shared. `write_or_stall()` returns 0 for a stalled client, so collecting for it saves no system call and only occupies a bundle that another client could use. I let `output_send()` skip collecting when `output_is_stalled(to)` is true. The message then takes the same path as a long one, and since nothing can be written, it goes on to the client's queue. The bytes and their order are the same as before, with one copy fewer.

`output_forget()` has to find the client among several bundles instead of comparing it with one pointer. It clears `to` and `length` but does not close the gap in the ring. The hole is skipped by the null check in `bundle_send()` and disappears when it reaches the front. Moving other bundles to fill it would mean copying up to 16384 bytes each, for a case that lasts only until the next flush.

The noticeable difference for other code is timing. Today a switch to another client sends the previous bytes at once, whereas now they can wait until `output_flush()`. That call is already required, because the last client's messages would otherwise stay in `collected` indefinitely. The daemon's client and look-up code call it, and the shared header states that what a message causes is sent before the next read. I still want to check that no caller relies on the implicit flush at a switch, although it probably would be broken already for the last recipient.

A write error is also noticed later, since `client->broken` can be set only when a write is attempted. Messages collected after the socket died but before the flush are simply discarded with it, which already happens today for the client being collected for. `bundle_send()` keeps the check for a broken client before writing, and its loop still stops as soon as `broken` is set, so this case needs no new handling.

A test should pin down the interleaved case: two callers, their answers sent by turns in one batch, and each caller receiving data and status in a single read on a socket that keeps up. Further cases are worth having for a long message after a short one to the same client, for more than four recipients in one batch, and for a recipient that disconnects while others still have messages collected. In each of them every remaining client must receive complete messages in the order in which they were sent to it.

@@ -1,5 +1,6 @@
-// Sending. Short messages to one client are collected while one batch of input is worked off and
-// leave in one write: an owner's answer and its status wake the caller once. What a socket does not
+// Sending. Short messages are collected while one batch of input is worked off, for a few clients
+// side by side, and those to one client leave in one write: an owner's answer and its status wake
+// the caller once, even when a few callers are answered by turns. What a socket does not
 // take waits in the client's queue; when that is full, whole messages are dropped and the stream
 // stays in step.
 
@@ -14,13 +15,40 @@
     kQueueMaximum = 1048576,
     kCollectMessage = 4096, // longer ones are not worth copying
     kCollectSize = 16384,
+    kBundles = 4, // clients that messages are collected for at the same time
 };
 
-static struct {
-    struct client *to;
+// Short messages to one client, one after the other.
+struct bundle {
+    struct client *to; // null: the client was forgotten
     size_t length;
     uint8_t bytes[kCollectSize];
+};
+
+// A ring, so that clients are served in the order in which collecting for them began.
+static struct {
+    struct bundle ring[kBundles];
+    unsigned int first;
+    unsigned int count;
 } collected;
+
+// Counted from the bundle that was begun first.
+static struct bundle *bundle_at(unsigned int place)
+{
+    return &collected.ring[(collected.first + place) % kBundles];
+}
+
+// Null if nothing is being collected for this client. There is never more than one.
+static struct bundle *bundle_find(const struct client *client)
+{
+    for (unsigned int i = 0; i < collected.count; i++) {
+        struct bundle *bundle = bundle_at(i);
+
+        if (bundle->to == client)
+            return bundle;
+    }
+    return NULL;
+}
 
 static size_t queue_length(const struct queue *queue)
 {
@@ -133,22 +161,22 @@
     return output_is_stalled(client) ? 0 : write_now(client, parts, count, total);
 }
 
-void output_flush(void)
-{
-    struct client *client = collected.to;
-    size_t length = collected.length;
-    struct iovec all = {collected.bytes, length};
-
-    collected.to = NULL;
-    collected.length = 0;
-    if (client == NULL || client->broken)
+// Sends what a bundle holds. It keeps its client and its place, and can be filled again.
+static void bundle_send(struct bundle *bundle)
+{
+    struct client *client = bundle->to;
+    size_t length = bundle->length;
+    struct iovec all = {bundle->bytes, length};
+
+    bundle->length = 0;
+    if (client == NULL || length == 0 || client->broken)
         return;
 
     size_t sent = write_or_stall(client, &all, 1, length);
     for (size_t at = 0; at < length && !client->broken;) {
         size_t size =
-            kHeaderLength + (get_be32(collected.bytes + at + kHeaderLength) & BLOB_ATTR_LEN_MASK);
-        struct iovec one = {collected.bytes + at, size};
+            kHeaderLength + (get_be32(bundle->bytes + at + kHeaderLength) & BLOB_ATTR_LEN_MASK);
+        struct iovec one = {bundle->bytes + at, size};
         size_t done = sent > at ? sent - at : 0;
 
         if (done < size)
@@ -157,16 +185,50 @@
     }
 }
 
+// Sends the bundle that was begun first and frees its place.
+static void send_first(void)
+{
+    struct bundle *bundle = bundle_at(0);
+
+    bundle_send(bundle);
+    bundle->to = NULL;
+    collected.first = (collected.first + 1) % kBundles;
+    collected.count--;
+}
+
+void output_flush(void)
+{
+    while (collected.count > 0)
+        send_first();
+}
+
+// The client's bundle, begun if there is none. The oldest one makes way when all are taken.
+static struct bundle *bundle_for(struct client *to)
+{
+    struct bundle *bundle = bundle_find(to);
+
+    if (bundle != NULL)
+        return bundle;
+    if (collected.count == kBundles)
+        send_first();
+    bundle = bundle_at(collected.count);
+    collected.count++;
+    bundle->to = to;
+    bundle->length = 0;
+    return bundle;
+}
+
 static void collect(struct client *to, const struct iovec *parts, int count, size_t total)
 {
-    if (collected.to != to || kCollectSize - collected.length < total)
-        output_flush();
-    collected.to = to;
+    struct bundle *bundle = bundle_for(to);
+
+    if (kCollectSize - bundle->length < total)
+        bundle_send(bundle);
     for (int i = 0; i < count; i++) {
         if (parts[i].iov_len == 0)
             continue;
-        memcpy(collected.bytes + collected.length, parts[i].iov_base, parts[i].iov_len);
-        collected.length += parts[i].iov_len;
+        memcpy(bundle->bytes + bundle->length, parts[i].iov_base, parts[i].iov_len);
+        bundle->length += parts[i].iov_len;
     }
 }
 
@@ -179,13 +241,16 @@
         return;
     for (int i = 0; i < count; i++)
         total += parts[i].iov_len;
-    if (total <= kCollectMessage) {
+    // For a stalled client there is no write to save, and others can use the bundle.
+    if (total <= kCollectMessage && !output_is_stalled(to)) {
         collect(to, parts, count, total);
         return;
     }
 
-    if (collected.to == to)
-        output_flush();
+    // What was collected for this client goes first; that of others can wait.
+    struct bundle *bundle = bundle_find(to);
+    if (bundle != NULL)
+        bundle_send(bundle);
     if (to->broken)
         return;
     size_t sent = write_or_stall(to, parts, count, total);
@@ -211,9 +276,12 @@
 
 void output_forget(struct client *client)
 {
-    if (collected.to == client) {
-        collected.to = NULL;
-        collected.length = 0;
+    struct bundle *bundle = bundle_find(client);
+
+    // Its place in the ring stays taken until those before it are sent.
+    if (bundle != NULL) {
+        bundle->to = NULL;
+        bundle->length = 0;
     }
     queue_free(&client->queue);
 }
